The fuzz target for user text files never checks what becomes of a text in a file that was cut short, as a broken-off copy leaves it. Marked files are always whole, and a truncated one can only turn up among the raw bytes, where any valid UTF-8 passes. Please have the target produce marked UTF-8 and UTF-16 files that end early. A file cut after a whole character should read back as exactly the text before the cut. One cut inside a character should either be refused or give a text that begins with the characters before the cut.

The target builds a file from the fuzz input in one of seven forms, and `CheckDecoding` then judges what `UserTextFileAsUtf8` makes of the bytes. The strict comparison, that the text equals `aTyped`, applies only when `marked` is true, which means `utf8Marked`, `utf16LeMarked` or `utf16BeMarked`. All three of those forms write the typed text in full, so the strict check only ever sees complete files.

Truncated files are not impossible today. The `raw` form passes the remaining bytes through as given, so the fuzzer can stumble on a byte order mark followed by half a character. But `marked` is false there, and the only demand is valid UTF-8 or one of the two refusal messages. If the decoder dropped the last complete character of a shortened file, or garbled everything before a broken ending, the target would accept it.

The cause is that the check knows only the form and the full typed text. A shortened file needs a different expectation, and that expectation depends on where the cut falls. So whatever builds the bytes should also say which text the file still holds and how strictly the decoding is bound to it.

There are two useful cases. If the cut falls directly after a whole character, or directly after the mark, the remaining bytes are exactly the marked file of a shorter text. The present guarantee for marked text already covers that file, so exact equality is a fair demand. If the cut falls inside a character, the decoder may refuse the file, and otherwise the text it gives has to begin with the characters that were complete.

I therefore add three forms, `utf8Cut`, `utf16LeCut` and `utf16BeCut`, and let `MakeFile` replace `FileBytes`. It returns a small `TMadeFile` with the bytes, the text and a `TReadBack` value: `any`, `exact` or `beginning`. The alternative is to keep the out parameter and extend the `marked` expression in `CheckDecoding`, but then the check would have to work out the cut a second time. Keeping the expectation next to the bytes it describes leaves one place that can be wrong.

`CutFile` takes the complete marked file and cuts it at `aWhere * aWhole.size() / 256`. Because `aWhere` is at most 255, the result is always smaller than the size, so at least one byte is lost and the form never quietly repeats the complete one. The second input byte already positions the stray NUL in much the same way, so the input layout needs no further byte. In files longer than 256 bytes not every position can be reached, which I accept, since short inputs cover the boundaries well.

To find the last whole character, the helper walks the typed text with `NextCodePoint` and adds up each character's width in the file. For UTF-8 that is the distance `pos` moved. For UTF-16 it is four bytes above U+FFFF and two otherwise, so a cut between the two halves of a surrogate pair counts as inside a character. The typed text has been through `ValidUtf8`, so the walk meets no malformed bytes, and a U+FFFD already in it is an ordinary three-byte character.

Take the text "ab" in marked UTF-16 little endian: FF FE 61 00 62 00, six bytes. With a second byte of 192 the cut is at 4, leaving FF FE 61 00, and the decoding must give exactly "a". With 220 the cut is at 5, leaving FF FE 61 00 62; a refusal is fine, and any text returned must begin with "a". Under the present lines those same bytes can only come from the raw form or the stray NUL form, and in both a decoded "b" would pass as well.

A UTF-8 example is "a€", which with its mark takes seven bytes. A second byte of 200 cuts at 5 and leaves EF BB BF 61 E2. The euro sign is broken, so `typed` becomes "a" and the expectation is `beginning`. I do not require one particular ending: `ValidUtf8` is documented to turn a malformed byte into U+FFFD, and the decoder probably relies on it, but the target has no need to fix how the broken tail is shown.

A cut can also fall inside the mark or before it. Then the loop does not run, `typed` is empty, and `beginning` demands nothing beyond the general rule, which is right because such a file no longer announces its encoding. For the same reason I leave out cut versions of the unmarked UTF-16 forms: without a mark the decoder has to guess, and today's check already promises nothing about the text in that case.

The refusal branch keeps its rule with the new condition. A file held to `exact` may be refused only when its text contains a NUL. For a cut file, `typed` holds only the part before the cut, so a NUL that was lost with the tail no longer excuses a refusal. A file cut inside a character may be refused with either of the two accepted messages. One of them says that the UTF-16 text ends inside a character, which is just the situation these forms create.

The form comes from the first byte divided by 5, modulo `TForm::count`, so three more forms shift the meaning of some saved inputs. First bytes 0 to 34 keep their form because the new values follow the existing ones. A first byte of 41 selects the stray NUL today and will select the cut little endian file. Saved inputs remain valid, although some will exercise a different form than before.

The readers need no new handling. The cut bytes are written to the same path and go through the same call as any other file, and the raw form can already hand them every such byte string. Two details deserve a second look in review: the cut directly after the mark, which must read back as the empty text, and the cut inside a surrogate pair, which must not be classed as exact. The opening comment also has to describe the cut forms, since it lists what the first two bytes choose.

@@ -2,9 +2,11 @@
 // JSON data text loaded from a file, diagram texts, GML and GPX. The first byte chooses the reader
 // and the form of the file: the rest as given, as given with a stray NUL put in where the second
 // byte says, or the rest taken as UTF-8 text and written with the UTF-8 mark or in UTF-16 of either
-// byte order, with its mark or without. The decoding gives valid UTF-8 or refuses the bytes with
-// its own two messages, and a text written with a mark reads back exactly as written; each reader
-// then reads the file or refuses it with EConvertError, a JSON data text naming line and column.
+// byte order, with its mark or without, or written with its mark and cut short where the second
+// byte says, as a copy that broke off leaves a file. The decoding gives valid UTF-8 or refuses the
+// bytes with its own two messages, and a text written with a mark reads back exactly as written; of
+// a cut file that holds for the whole characters before the cut. Each reader then reads the file or
+// refuses it with EConvertError, a JSON data text naming line and column.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,35 +30,72 @@
 
 using namespace pnd;
 
-enum class TForm { raw, strayNul, utf8Marked, utf16LeMarked, utf16BeMarked, utf16Le, utf16Be, count };
+enum class TForm {
+  raw, strayNul, utf8Marked, utf16LeMarked, utf16BeMarked, utf16Le, utf16Be, utf8Cut, utf16LeCut, utf16BeCut, count
+};
 
-std::string FileBytes(TForm aForm, std::string_view aRest, uint8_t aWhere, std::string& aTyped) {
-  aTyped = ValidUtf8(aRest);
+// What a text given by the decoding is held to: nothing beyond valid UTF-8, to be exactly the
+// typed text, or to begin with it.
+enum class TReadBack { any, exact, beginning };
+
+struct TMadeFile {
+  std::string bytes;
+  std::string typed;  // the text in the file; of a cut file, its whole characters before the cut
+  TReadBack readBack;
+};
+
+// aWhole, the marked file of aTyped, cut at aWhere / 256 of its length, so that at least its last
+// byte is lost. Cut behind a whole character (or the mark) it is the marked file of a shorter text;
+// else it ends inside a character or inside the mark.
+TMadeFile CutFile(const std::string& aWhole, const std::string& aTyped, bool aUtf8, uint8_t aWhere) {
+  const size_t cut = aWhere * aWhole.size() / 256;
+  size_t end = aUtf8 ? 3 : 2;  // where the mark, then each whole character, ends in the file
+  size_t whole = 0;            // the same place in aTyped
+  size_t pos = 0;
+  char32_t cp = 0;
+  while (end < cut && NextCodePoint(aTyped, pos, cp)) {
+    const size_t width = aUtf8 ? pos - whole : (cp > 0xFFFF ? 4u : 2u);
+    if (end + width > cut) break;
+    end += width;
+    whole = pos;
+  }
+  return {aWhole.substr(0, cut), aTyped.substr(0, whole), end == cut ? TReadBack::exact : TReadBack::beginning};
+}
+
+TMadeFile MakeFile(TForm aForm, std::string_view aRest, uint8_t aWhere) {
+  const std::string typed = ValidUtf8(aRest);
   switch (aForm) {
-    case TForm::raw: return std::string(aRest);
+    case TForm::raw: return {std::string(aRest), typed, TReadBack::any};
     case TForm::strayNul: {
       std::string bytes(aRest);
-      return bytes.insert(aWhere * (bytes.size() + 1) / 256, 1, '\0');
+      bytes.insert(aWhere * (bytes.size() + 1) / 256, 1, '\0');
+      return {bytes, typed, TReadBack::any};
     }
-    case TForm::utf8Marked: return "\xEF\xBB\xBF" + aTyped;
-    case TForm::utf16LeMarked: return test::Utf16FileBytes(aTyped, true, true);
-    case TForm::utf16BeMarked: return test::Utf16FileBytes(aTyped, false, true);
-    case TForm::utf16Le: return test::Utf16FileBytes(aTyped, true, false);
-    default: return test::Utf16FileBytes(aTyped, false, false);
+    case TForm::utf8Marked: return {"\xEF\xBB\xBF" + typed, typed, TReadBack::exact};
+    case TForm::utf16LeMarked: return {test::Utf16FileBytes(typed, true, true), typed, TReadBack::exact};
+    case TForm::utf16BeMarked: return {test::Utf16FileBytes(typed, false, true), typed, TReadBack::exact};
+    case TForm::utf16Le: return {test::Utf16FileBytes(typed, true, false), typed, TReadBack::any};
+    case TForm::utf16Be: return {test::Utf16FileBytes(typed, false, false), typed, TReadBack::any};
+    case TForm::utf8Cut: return CutFile("\xEF\xBB\xBF" + typed, typed, true, aWhere);
+    case TForm::utf16LeCut: return CutFile(test::Utf16FileBytes(typed, true, true), typed, false, aWhere);
+    default: return CutFile(test::Utf16FileBytes(typed, false, true), typed, false, aWhere);
   }
 }
 
-// The decoding alone: valid UTF-8 or one of its refusals; marked text exactly as written.
-void CheckDecoding(TForm aForm, const std::string& aBytes, const std::string& aTyped) {
-  const bool marked = aForm == TForm::utf8Marked || aForm == TForm::utf16LeMarked || aForm == TForm::utf16BeMarked;
+// The decoding alone: valid UTF-8 or one of its refusals; marked text exactly as written, and
+// before a cut inside a character every whole character as written.
+void CheckDecoding(const TMadeFile& aFile) {
+  const std::string& typed = aFile.typed;
+  const bool exact = aFile.readBack == TReadBack::exact;
   try {
-    const std::string text = UserTextFileAsUtf8(aBytes);
+    const std::string text = UserTextFileAsUtf8(aFile.bytes);
     PND_FUZZ_REQUIRE(IsValidUtf8(text));
-    if (marked) PND_FUZZ_REQUIRE(text == aTyped);
+    if (exact) PND_FUZZ_REQUIRE(text == typed);
+    if (aFile.readBack == TReadBack::beginning) PND_FUZZ_REQUIRE(text.compare(0, typed.size(), typed) == 0);
   } catch (const EConvertError& e) {
     const std::string_view message = e.what();
     PND_FUZZ_REQUIRE(message == kNulBytesRefused || message == "The UTF-16 text ends inside a character");
-    PND_FUZZ_REQUIRE(!marked || aTyped.find('\0') != std::string::npos);
+    PND_FUZZ_REQUIRE(!exact || typed.find('\0') != std::string::npos);
   }
 }
 
@@ -108,15 +147,14 @@
   if (size < 2) return 0;
   const int reader = data[0] % 5;
   const auto form = static_cast<TForm>(data[0] / 5 % static_cast<int>(TForm::count));
-  std::string typed;
-  const std::string bytes =
-      FileBytes(form, std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), data[1], typed);
-  CheckDecoding(form, bytes, typed);
+  const TMadeFile file = MakeFile(form, std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), data[1]);
+  CheckDecoding(file);
 
   static const std::string stem = "/tmp/pondari_text_files_fuzz_" + std::to_string(getpid());
   const char* const extensions[] = {".csv", ".json", data[1] & 1 ? ".puml" : ".mmd", ".gml", ".gpx"};
   const std::string path = stem + extensions[reader];
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
   auto doc = TPNDBaseLabel::Create<fuzz::TDataFuzzLabel>();
   try {
     switch (reader) {
